Reading an analogue input digit resolves the same node and channel to a module slot and local channel twice, once for the digit and again for the range-mode check. Digits are probably polled often, so one resolution per read should suffice, with unchanged results and trace texts.

`_aiGetDigit` starts with `Resolve`, which gives it `slot` and `local`. It then reads the digit with `d._aiReadDigit` and calls `_aiGetVoltRangeMode` only to learn whether the stored mode is valid. That function takes a node and a node-level channel, so it runs `Resolve` again with the same arguments before it looks up the byte with `ModeCell`. Resolving walks the module slots of the node's table entry, so the second walk recomputes two values that the caller already holds. Input digits are probably polled in a loop, which makes this the path where the repetition matters most.

The part worth sharing is what happens after the lookup: the null test, the comparison with `kHighestMode`, the trace and the store into `*mode`. I put that into a small helper, `ReadMode`, which takes the cell pointer. `_aiGetVoltRangeMode` still resolves the channel for its own callers and then hands the cell over, while `_aiGetDigit` passes the cell for the `slot` and `local` it already has. The helper takes the cell rather than the device because `m_AiRangemode` is probably private to the device and its friends, and a free function is not one of them. Copying the range check into `_aiGetDigit` would also save the walk, but it would leave two versions of the same rule and trace text.

Take a channel that resolves to slot 1, local 1, with mode byte 3. Today `_aiGetDigit` calls `Resolve` twice and returns 0 with the digit. With the helper it calls `Resolve` once and returns the same. If that byte is 7, both forms return -1, leave `*digit` alone and trace `VexaKORDDevice::_aiGetVoltRangeMode : OUT_OF_RANGE, nMode[7]`, because the helper keeps that function name in its `kFn`.

A local channel of 8 has no cell, so the result stays -1 without a trace from the mode check. I leave the digit read ahead of the mode check, so the order of board access does not move. Tests should pin the valid digit, the missing cell and the out-of-range byte with its exact trace text, for both the digit and the mode getter.

@@ -136,11 +136,11 @@
     return 0;
 }
 
-int AnalogIoHandlers::_aiGetVoltRangeMode(VexaKORDDevice& d, int node, int channel, int* mode) {
+namespace {
+
+// The mode held by a cell from ModeCell: 0, or -1 for a null cell or a byte out of range (traced).
+int ReadMode(const uint8_t* cell, int* mode) {
     static constexpr const char* kFn = "VexaKORDDevice::_aiGetVoltRangeMode";
-    int16_t slot = 0, local = 0;
-    if (!Resolve(d, netio::Family::kAi, node, channel, kFn, slot, local)) return -1;
-    const uint8_t* cell = ModeCell(d.m_AiRangemode, node, slot, local);
     if (cell == nullptr) return -1;
     // Set never stores more than 3, and a cleared cache reads as mode 0, so this refusal only
     // catches a byte written some other way.
@@ -153,6 +153,15 @@
     return 0;
 }
 
+}  // namespace
+
+int AnalogIoHandlers::_aiGetVoltRangeMode(VexaKORDDevice& d, int node, int channel, int* mode) {
+    static constexpr const char* kFn = "VexaKORDDevice::_aiGetVoltRangeMode";
+    int16_t slot = 0, local = 0;
+    if (!Resolve(d, netio::Family::kAi, node, channel, kFn, slot, local)) return -1;
+    return ReadMode(ModeCell(d.m_AiRangemode, node, slot, local), mode);
+}
+
 int AnalogIoHandlers::_aiGetRangeDigit(VexaKORDDevice& d, int node, int channel, int* minimum, int* maximum) {
     int mode = 0;
     // The mode is read only to gate the call: a channel that does not resolve, or a local channel
@@ -171,7 +180,8 @@
     // the value is discarded.
     const uint32_t value = d._aiReadDigit(node, channel);
     int mode = 0;
-    if (_aiGetVoltRangeMode(d, node, channel, &mode) != 0) return -1;
+    // The mode is looked up by the slot and local channel found above, without resolving again.
+    if (ReadMode(ModeCell(d.m_AiRangemode, node, slot, local), &mode) != 0) return -1;
     *digit = static_cast<int>(value);
     return 0;
 }
